The rules for what the level information panel shows are written out several times. Both quest methods carry their own record lookup, error message and rules for the text and mark of the three lines, and both format a text for the first line that is then thrown away. The reward method repeats the lookup and the star scaling, and quest and reward rows are created by separate copies of the same steps. A change to one copy can miss another. Please give each of these rules a single home, keeping texts, marks, amounts, row order and error messages exactly as they are.

The panel has one job, turning a level's quest and reward records into rows, but its rules are spread over several method bodies. SetLevelQuestValue and SetLevelQuestValueInGameplay each fetch the data manager, pick the LevelQuest, log the same error when there is none, format an array of three texts, clear the rows and add lines. SetLevelRewardValue starts with the same lookup and a message that differs in one word. Nothing is wrong on screen today; the trouble is that whoever changes a rule has to find all of its copies.

The quest texts show how the copies drift. In both methods texts[0] is formatted from target1, yet line 0 always receives kFinishedLevel, so that string is built and dropped on every call. In the gameplay version the dropped entry is also the one that does not cap currentValueQuest with std::min, which looks like a bug until one notices that nobody reads it. The gameplay method probably runs often during a level, so the wasted format is worth losing, though clarity is the main gain.

The marks are the more interesting duplication, because the two methods state one rule in different forms. SetLevelQuestValue marks line i when pass holds, i is below starCount, and it is not line 0 of a lost level. The gameplay method passes false for line 0 and uses pass && i < starCount for lines 1 and 2. That is the first rule with line 0 barred, exactly as if the level were lost.

So one builder can serve both, given a star count and a flag that says whether the level counts as finished. Line 0 is marked when finished is true and stars is above 0, line 1 when stars is above 1, line 2 when stars is above 2. The callers pass pass ? starCount : 0 as the star count, which folds pass into the number, since no line index is below zero. SetLevelQuestValue passes !isLose for finished and the gameplay method passes false.

What really differs between the two methods is how a target is written: the result view shows the bare number, and the view during play shows progress against it. I let BuildQuestLines take that as a callable. One lambda returns the target itself, the other returns the capped value, a slash and the target. The description and the space before the target stay in the builder, so they exist once.

Take a quest described as "Kill enemies" with targets 3, 5 and 10, and call SetLevelQuestValueInGameplay with pass true, starCount 2 and currentValueQuest 7. Today the method formats "Kill enemies 7/3" and discards it, shows "Finished level." unmarked, "Kill enemies 5/5" marked because 1 is below 2, and "Kill enemies 7/10" unmarked. With the builder, stars is 2 and finished is false, so line 0 is unmarked, line 1 is marked because 2 is above 1, and line 2 is not. The three visible texts are identical, and "Kill enemies 7/3" is never made.

The same quest through SetLevelQuestValue with pass true, starCount 2 and isLose false gives "Finished level.", "Kill enemies 5" and "Kill enemies 10", with the first two marked, before and after. With isLose true, line 0 loses its mark and line 1 keeps it in both versions. With pass false the star count becomes 0 and no line is marked, which matches the old condition.

For the lookup I add FindRecord, which takes the DataManager accessor as a member function pointer and the word for the message. Reading the accessor through a pointer keeps the data manager search and the null check inside the helper. Passing the list directly would force each method to fetch the manager and test it first, and that is the part I want written once. The message is assembled from the level and the word, so "level 4 has no quest" and "level 4 has no reward" read as before.

The quest methods must still return before ClearRows when there is no record, because lines shown earlier are meant to stay. I keep that comment beside the early return in SetLevelQuestValue, and the gameplay method has the same order. The reward method likewise returns before it builds a new list.

Row creation is the third duplicate. ShowRewardRows and AddQuestLine both check that the container and the template are present, call the template, skip a null row, activate the row and fill it. AddRow takes over everything up to activation and leaves the filling to its caller, since InitializeReward and InitQuestValue take different arguments. Activation still comes before filling, so a row whose first activation does some setup sees the same order as today.

In ShowRewardRows the early return for a missing container or template disappears, and the loop then asks AddRow for each entry and gets null every time. The outcome is the same: ClearRows has already run, and no row is built. The index still advances for each entry even when no row comes back, so a missing row keeps its place empty, as the comment there says. The rewards popup calls ShowRewardRows directly and is served the same way.

In SetLevelRewardValue the expression CalculateReward(value, starAmount) * mul occurs for coins, mystic scrolls and the drawn piece. A local lambda named paid holds it, next to the comment about rounding before the multiplier. For 25 coins at 1 star with mul 2, CalculateReward gives 8 and the entry is 16, before and after. The campaign branch does not use paid, because it lists pieces at gunPieceValue * mul regardless of the stars.

I leave the gun-piece draw itself alone. Its loop exists once, so pulling it out would remove no copy, and the walk from the last entry together with the single roll decides which piece a seeded run gives. Only the amount of the drawn piece changes its spelling. I also want no new members, since the helpers need only public types. That is why they are free functions in the unnamed namespace, and why each quest method keeps its own short loop over the finished lines: that loop calls the class's own methods AddQuestLine and QuestSprite.

Tests should pin the outcomes rather than the helpers. I would cover a progress value above target2 but below target3, so that the cap shows on one line only, a lost level with two stars, a call with pass false and a positive starCount, and a level index outside the list, which must log its message and leave earlier lines in place. For rewards, 25 coins at one star with mul 2 should give 16. These cases hold under the present code too, so they can be written first and must stay green.

@@ -1,13 +1,18 @@
 /*
- * Turns a level's quest and reward records into rows on a panel. The two quest methods look the
- * level up, clear the old rows and add three lines from the levelQuest template.
+ * Turns a level's quest and reward records into rows on a panel. Each Set method looks its record
+ * up with FindRecord. The two quest methods let BuildQuestLines decide the text and mark of the
+ * three lines, then clear the old rows and add the lines from the levelQuest template. AddRow is
+ * the one place that turns a row template into an active row.
  * SetLevelRewardValue scales the amounts by stars, lists or draws gun pieces and keeps the result
  * in rewardResult_, which ShowReward turns into rows through ShowRewardRows. Containers and row
  * templates have to be set beforehand, since no row is built where one is absent.
  */
 #include "game/ui/menus/LevelInformation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,47 @@
 const T* AtLevel(const std::vector<T>& list, int level) {
   if (level < 0 || level >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(level)];
+}
+
+// The level's record from the list that `records` returns. Where there is none the result is null
+// and an error line says what (`what`) the level lacks.
+template <class T>
+const T* FindRecord(engine::World& world,
+                    const std::vector<T>& (Tessary::Data::DataManager::*records)() const, int level,
+                    std::string_view what) {
+  auto* data = Data(world);
+  const T* record = data ? AtLevel((data->*records)(), level) : nullptr;
+  if (!record) world.log().Error("[LevelInformation] level {} has no {}", level, what);
+  return record;
+}
+
+// What one quest line shows.
+struct QuestLine {
+  bool achieved;
+  std::string text;
+};
+
+// The panel's three lines, one per star. `finished` tells whether line 0 can be marked at all;
+// `targetText` gives what stands after the description on lines 1 and 2. target1 is on no line,
+// since line 0 reads the same on every level.
+template <class TargetText>
+std::array<QuestLine, 3> BuildQuestLines(const LevelConfigs::LevelQuest& quest, int stars,
+                                         bool finished, TargetText targetText) {
+  return {{
+      {finished && stars > 0, LevelInformation::kFinishedLevel},
+      {stars > 1, fmt::format("{} {}", quest.questDescription, targetText(quest.target2))},
+      {stars > 2, fmt::format("{} {}", quest.questDescription, targetText(quest.target3))},
+  }};
+}
+
+// Builds the row at `index` and activates it; the caller fills it. Null when the container or the
+// template is absent, or when the template gives no row.
+template <class Row>
+Row* AddRow(engine::GameObject* container, const RowTemplate<Row>& rowTemplate, int index) {
+  if (!container || !rowTemplate) return nullptr;
+  Row* row = rowTemplate(*container, index);
+  if (row) row->gameObject().SetActive(true);
+  return row;
 }
 
 }  // namespace
@@ -59,14 +105,11 @@
 void ShowRewardRows(engine::GameObject* container, const RowTemplate<SectionReward>& rowTemplate,
                     const std::vector<RewardEntry>& list) {
   ClearRows(container);
-  if (!container || !rowTemplate) return;
   int index = 0;
   for (const RewardEntry& entry : list) {
     // The index moves on even when no row comes back, so a missing row leaves its place empty.
-    SectionReward* row = rowTemplate(*container, index++);
-    if (!row) continue;
-    row->gameObject().SetActive(true);
-    row->InitializeReward(entry.icon, entry.amount);
+    SectionReward* row = AddRow(container, rowTemplate, index++);
+    if (row) row->InitializeReward(entry.icon, entry.amount);
   }
 }
 
@@ -99,66 +142,44 @@
 }
 
 void LevelInformation::AddQuestLine(const std::string& sprite, const std::string& text, int index) {
-  if (!levelQuestTransform || !levelQuest) return;
-  LevelQuestUI* line = levelQuest(*levelQuestTransform, index);
-  if (!line) return;
-  line->gameObject().SetActive(true);
-  line->InitQuestValue(sprite, text);
+  LevelQuestUI* line = AddRow(levelQuestTransform.Get(), levelQuest, index);
+  if (line) line->InitQuestValue(sprite, text);
 }
 
 void LevelInformation::SetLevelQuestValue(int level, bool pass, int starCount, bool isLose) {
-  auto* data = Data(world());
-  const LevelConfigs::LevelQuest* quest = data ? AtLevel(data->LevelQuests(), level) : nullptr;
+  const auto* quest = FindRecord(world(), &Tessary::Data::DataManager::LevelQuests, level, "quest");
   // Returns before the rows are cleared, so lines shown earlier stay.
-  if (!quest) {
-    world().log().Error("[LevelInformation] level {} has no quest", level);
-    return;
-  }
-  const std::string texts[] = {
-      fmt::format("{} {}", quest->questDescription, quest->target1),
-      fmt::format("{} {}", quest->questDescription, quest->target2),
-      fmt::format("{} {}", quest->questDescription, quest->target3),
-  };
+  if (!quest) return;
+  const auto lines = BuildQuestLines(*quest, pass ? starCount : 0, !isLose,
+                                     [](int target) { return target; });
   ClearRows(levelQuestTransform.Get());
-  for (int i = 0; i < 3; ++i) {
-    bool achieved = pass && i < starCount && !(i == 0 && isLose);
-    AddQuestLine(QuestSprite(achieved), i == 0 ? std::string(kFinishedLevel) : texts[i], i);
-  }
+  int index = 0;
+  for (const QuestLine& line : lines) AddQuestLine(QuestSprite(line.achieved), line.text, index++);
 }
 
 void LevelInformation::SetLevelQuestValueInGameplay(int level, bool pass, int starCount,
                                                     int currentValueQuest) {
-  auto* data = Data(world());
-  const LevelConfigs::LevelQuest* quest = data ? AtLevel(data->LevelQuests(), level) : nullptr;
-  if (!quest) {
-    world().log().Error("[LevelInformation] level {} has no quest", level);
-    return;
-  }
-  const std::string texts[] = {
-      fmt::format("{} {}/{}", quest->questDescription, currentValueQuest, quest->target1),
-      fmt::format("{} {}/{}", quest->questDescription, std::min(currentValueQuest, quest->target2),
-                  quest->target2),
-      fmt::format("{} {}/{}", quest->questDescription, std::min(currentValueQuest, quest->target3),
-                  quest->target3),
-  };
+  const auto* quest = FindRecord(world(), &Tessary::Data::DataManager::LevelQuests, level, "quest");
+  if (!quest) return;
+  // A level in play is not finished: line 0 is never marked.
+  const auto lines =
+      BuildQuestLines(*quest, pass ? starCount : 0, false, [currentValueQuest](int target) {
+        return fmt::format("{}/{}", std::min(currentValueQuest, target), target);
+      });
   ClearRows(levelQuestTransform.Get());
-  // A level in play is not finished: line 0 is never marked.
-  AddQuestLine(QuestSprite(false), kFinishedLevel, 0);
-  for (int i = 1; i < 3; ++i) AddQuestLine(QuestSprite(pass && i < starCount), texts[i], i);
+  int index = 0;
+  for (const QuestLine& line : lines) AddQuestLine(QuestSprite(line.achieved), line.text, index++);
 }
 
 void LevelInformation::SetLevelRewardValue(int level, bool isCampaign, int starAmount, int mul) {
-  auto* data = Data(world());
-  const LevelConfigs::LevelReward* reward = data ? AtLevel(data->LevelRewards(), level) : nullptr;
-  if (!reward) {
-    world().log().Error("[LevelInformation] level {} has no reward", level);
-    return;
-  }
+  const auto* reward =
+      FindRecord(world(), &Tessary::Data::DataManager::LevelRewards, level, "reward");
+  if (!reward) return;
+  // Rounded up before the multiplier: 25 coins at 1 star with mul 2 give 8 * 2 = 16, not 15.
+  auto paid = [starAmount, mul](int value) { return CalculateReward(value, starAmount) * mul; };
   std::vector<RewardEntry> list;
-  // Rounded up before the multiplier: 25 coins at 1 star with mul 2 give 8 * 2 = 16, not 15.
-  list.push_back({coinSprite, CalculateReward(reward->coinValue, starAmount) * mul});
-  if (reward->mysticValue > 0)
-    list.push_back({mysticScrollSprite, CalculateReward(reward->mysticValue, starAmount) * mul});
+  list.push_back({coinSprite, paid(reward->coinValue)});
+  if (reward->mysticValue > 0) list.push_back({mysticScrollSprite, paid(reward->mysticValue)});
   const auto& pieces = reward->rateGunPieces;
   if (isCampaign && !pieces.empty()) {
     // Possible pieces are listed at their full amount, whatever the star count.
@@ -173,8 +194,7 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       if (r > 10.0f - it->Rate * 10.0f) {
         gunTypeReward = it->GunPieceType;
-        list.push_back({PieceSprite(it->GunPieceType),
-                        CalculateReward(reward->gunPieceValue, starAmount) * mul});
+        list.push_back({PieceSprite(it->GunPieceType), paid(reward->gunPieceValue)});
         break;
       }
     }
